A preview from "/api/podcasts/preview" carries at most the first 200 episodes in the feed's own order. A feed of 350 episodes reports 350, but the other 150 cannot be seen without subscribing, and a feed that lists its oldest episodes first never shows its latest ones.

Let clients page with "limit" (1 to 200) and "offset" (0 to 5000), and pick "order" as "feed" or "newest", with undated episodes last under "newest". Refuse other values with a 400. Without these parameters, replies stay as they are. The server's own sample shows page too, but always newest first.

The preview answers with a show and a list of its episodes, and the list is cut by one constant. The loop over `feed.episodes` stops once `episodes.size()` reaches `kMaxPreviewEpisodes`, which is 200, and it always starts at the first entry. Meanwhile `episode_count` is taken from the whole parsed feed. So a client can learn that a feed has 350 episodes while it has no way to ask for the 150 that the reply leaves out.

The second half of the problem is which 200 episodes survive. The loop follows the feed's order, and the comment beside it already admits that these are not necessarily the newest. Take a feed of 350 dated episodes listed oldest first. Today the preview holds entries 0 to 199, the oldest ones, while `last_published_at` names a date whose episode is missing from the list. Someone deciding whether to subscribe probably cares most about the recent episodes.

Raising the constant would be the smallest answer, but it only moves the cut and makes the default reply larger for every feed of more than 200 episodes. Always sorting by date would fix the oldest-first feed, yet it would change what present clients get and discard the publisher's order, which may be deliberate, as in a serial. I prefer optional query parameters whose defaults reproduce today's reply: limit 200, offset 0 and feed order.

For the two numbers I can use `pageOf` with a `PageRule`, which the server already has for paged lists and which answers the 400 itself. The rule allows a limit from 1 to 200 with 200 as the default. The largest offset comes from `FeedLimits{}.maxEpisodes`, which is 5000, so the bound follows the parser's default limit. `fetchFeed` probably parses with that default; if it does, no episode of an accepted feed lies beyond the reach of paging.

There is no ready check for a choice between two words, so I write a small one, `previewOrderOf`, in the same manner as the other checks: it answers the fault and returns nothing, and the handler just returns. It reads the text through `queryText`, which trims it and leaves it empty when the parameter is absent. Empty and "feed" both mean feed order, "newest" means by date, and any other word gets a 400 that names the two accepted values.

Sorting needs some care because `publishedAt` is optional. Comparing two `std::optional` values with `>` places an empty one below any date, so the descending sort puts undated episodes last without a special case. That matches how the store describes its own episode lists: newest first, undated last. I use `std::stable_sort` so that episodes with equal dates, and the undated ones among themselves, keep the feed's order. Otherwise ties could fall differently in two requests, and an episode could show up on two pages or on none.

I sort pointers to the episodes and not the episodes themselves. `previewOf` receives the feed by const reference, and each episode carries several strings, so copying up to thousands of them to deliver one page would be wasteful. The pointers stay valid because the parsed feed outlives the call. Only the entries inside the requested page are then turned into JSON.

With the 350-episode feed from above, `order=newest` gives entries 349 down to 150, and adding `offset=200` gives the remaining 150, entries 149 down to 0. Under the present lines both requests return entries 0 to 199, since the extra parameters are not read. An offset of 350 gives an empty list with status 200, because the loop's start is already past the end. That is a natural end of paging, and `episode_count` still says 350, so a client can also compute where to stop. The comment beside that count speaks of 200 entries, so it has to be reworded.

The server's own sample shows take another path: they come from `m_store.episodes`, which already accepts a limit and an offset, so the page's values replace the fixed 200 and 0. That method has no parameter for the order and always lists newest first. I leave that as it is, which means that `order=feed` is accepted for a sample show but has no effect. Rendering and parsing the sample's feed merely to honour the word would be a lot of work for little use, so a comment states the rule instead.

The new checks belong right after the test for an empty `feed_url` and before the origin is worked out. A bad parameter is then refused before any outbound fetch begins, and a sample show and a foreign feed treat it alike. The missing-address error keeps its precedence over the new ones. A client that happens to send an unsupported `order` today is ignored and will now get a 400, which is the intended difference.

One cost remains: a preview stores nothing, so each page of a foreign feed is a fresh fetch. If the publisher adds an episode between two requests, the pages shift by one. Keeping fetched feeds between requests would avoid this, but it brings questions of lifetime and memory that this need does not justify. Clients can recognise a repeated episode by its `episode_id`, which derives from the show id and the guid.

Tests should pin the default first: a feed of more than 200 episodes without parameters still yields the first 200 in feed order. Next come an oldest-first feed with `order=newest`, where two pages must join without gap or repeat, and a feed mixing equal dates with undated episodes. An offset equal to the episode count should give an empty list and an unchanged `episode_count`. A limit of 0 or 201, an offset of 5001 and an unknown order should each give a 400, and a sample show should honour the limit and the offset.

@@ -29,7 +29,15 @@
 // One budget for all the fetches of an import together. A fetch that starts late gets only what is
 // left of it, so the request ends in bounded time even when many hosts are slow.
 constexpr auto kImportTimeLimit = std::chrono::seconds(150);
-constexpr std::size_t kMaxPreviewEpisodes = 200;
+// Both the largest page of a preview and the one a client gets without asking.
+constexpr long long kMaxPreviewEpisodes = 200;
+// The parser's default limit for the episodes of one feed, so paging can reach the last of them.
+constexpr auto kMaxPreviewOffset = static_cast<long long>(FeedLimits{}.maxEpisodes);
+constexpr PageRule kPreviewPage{1, kMaxPreviewEpisodes, kMaxPreviewEpisodes, kMaxPreviewOffset};
+constexpr std::size_t kMaxOrderBytes = 16;
+
+// How a preview lists the episodes of a fetched feed.
+enum class PreviewOrder { Feed, Newest };
 
 // Clients can rely on the shape: an unknown duration or date is an explicit null, while
 // "transcripts" and the type and language inside it are left out when empty.
@@ -64,8 +72,40 @@
     return episode;
 }
 
-// A fetched feed as a preview, without storing it.
-OrderedJson previewOf(const std::string &url, const ParsedFeed &feed)
+// The "order" a preview is asked for; the feed's own when absent. Answers the 400 itself and
+// returns nothing for a value it does not know.
+std::optional<PreviewOrder> previewOrderOf(const httplib::Request &req, httplib::Response &res)
+{
+    std::string order;
+    if (!queryText(req, res, "order", kMaxOrderBytes, order))
+        return std::nullopt;
+    if (order.empty() || order == "feed")
+        return PreviewOrder::Feed;
+    if (order == "newest")
+        return PreviewOrder::Newest;
+    sendError(res, 400, "\"order\" must be \"feed\" or \"newest\"");
+    return std::nullopt;
+}
+
+// All episodes in the order asked for, as pointers into `episodes`, so that sorting copies none.
+std::vector<const FeedEpisode *> inOrder(const std::vector<FeedEpisode> &episodes, PreviewOrder order)
+{
+    std::vector<const FeedEpisode *> listed;
+    listed.reserve(episodes.size());
+    for (const auto &e : episodes)
+        listed.push_back(&e);
+    if (order == PreviewOrder::Newest) {
+        // A missing date compares below every date, which puts undated episodes last. The sort is
+        // stable so that equal dates fall the same way for every page.
+        std::stable_sort(listed.begin(), listed.end(), [](const FeedEpisode *a, const FeedEpisode *b) {
+            return a->publishedAt > b->publishedAt;
+        });
+    }
+    return listed;
+}
+
+// A fetched feed as a preview with one page of its episodes, without storing it.
+OrderedJson previewOf(const std::string &url, const ParsedFeed &feed, PreviewOrder order, const Page &page)
 {
     // Derived from the URL alone, with no lookup, so a preview can name a show that the catalogue
     // does not hold yet.
@@ -80,8 +120,8 @@
     show["image_url"] = s.imageUrl;
     show["homepage"] = s.homepage;
     show["categories"] = s.categories;
-    // Counts the whole parsed feed, not the list below: a feed of 350 episodes reports 350 here
-    // and carries 200 entries.
+    // Counts the whole parsed feed, not the page below: a feed of 350 episodes reports 350 here
+    // whatever page is asked for, so a client can tell when it has seen them all.
     show["episode_count"] = feed.episodes.size();
     // Looks at every episode because the feed's own order proves nothing about dates. Undated
     // episodes are passed over, and if none has a date the result stays null.
@@ -91,12 +131,11 @@
             newest = e.publishedAt;
     show["last_published_at"] = newest ? OrderedJson(isoTime(*newest)) : OrderedJson(nullptr);
     OrderedJson episodes = OrderedJson::array();
-    for (const auto &e : feed.episodes) {
-        // The cut keeps the first 200 in feed order, which are not necessarily the newest.
-        if (episodes.size() >= kMaxPreviewEpisodes)
-            break;
-        episodes.push_back(episodeFromFeed(showId, e));
-    }
+    const auto listed = inOrder(feed.episodes, order);
+    const auto limit = static_cast<std::size_t>(page.limit);
+    // An offset at or past the end gives an empty list, not an error.
+    for (auto i = static_cast<std::size_t>(page.offset); i < listed.size() && episodes.size() < limit; ++i)
+        episodes.push_back(episodeFromFeed(showId, *listed[i]));
     return OrderedJson{{"show", show}, {"episodes", episodes}};
 }
 
@@ -122,14 +161,22 @@
             sendError(res, 400, "\"feed_url\" is required");
             return;
         }
+        // Checked before anything is fetched, and for the server's own feeds as well.
+        const auto page = pageOf(req, res, kPreviewPage);
+        if (!page)
+            return;
+        const auto order = previewOrderOf(req, res);
+        if (!order)
+            return;
         // The origin under which this request reached the server. It serves twice: to recognise a
         // URL that points back at this server, and to build the links in the reply.
         const std::string here = origin.of(req);
-        // The server's own sample feeds are answered from the catalogue.
+        // The server's own sample feeds are answered from the catalogue, which lists episodes
+        // newest first whatever "order" says.
         if (const auto sample = m_store.sampleShowFor(ownFeedPath(url, here))) {
             sendJson(res, 200,
                      OrderedJson{{"show", m_store.show(*sample, here)},
-                                 {"episodes", m_store.episodes(*sample, kMaxPreviewEpisodes, 0, here)}});
+                                 {"episodes", m_store.episodes(*sample, page->limit, page->offset, here)}});
             return;
         }
         // The fetch runs on the request's own thread. A failure arrives as an outcome without a
@@ -139,7 +186,7 @@
             sendError(res, outcome.status, outcome.error);
             return;
         }
-        sendJson(res, 200, previewOf(url, *outcome.feed));
+        sendJson(res, 200, previewOf(url, *outcome.feed, *order, *page));
     });
 
     server.Post("/api/podcasts/feeds", [this, &access, &origin](const httplib::Request &req, httplib::Response &res) {
